The attachment guard tests repeat themselves where they describe an attachment. The origin and destination codes 001 and 002 are spelled out at every name built for that pair, so in the case table of the first test the two rows that use other codes hardly stand out. The test with the held request also sets up its connection by hand, parameter by parameter, although the file has a helper for that. Say each of these once, so that a row shows what is special about it. The cases, expected results and attachment parameters must stay as they are.

These tests are about names. An attachment's name carries the origin, the destination and the process that made it, and the guard decides from that name whether to end the attachment. The tests therefore build many names with `sender::destinationAttachmentName`, and almost all of them pass "001" and "002" and vary only the `ProcessIdentity`. The part that matters is the last argument, and it sits at the end of a long call that is otherwise the same each time.

The case table suffers most. Nine of its rows call the function with "001" and "002", and the call is long enough that several of those rows wrap onto a second line. Between them stand two rows that deliberately differ: "another origin" passes "003", and "another destination" passes "0021". Those two codes are the whole point of their rows, yet a reader has to compare string literals across a dozen similar calls to notice them.

The second repetition is the connection setup. `attach` creates a company connection called "Izquierda", sets Database, User_Name, password and ProcessName, and connects. The thread in the held request test does the same steps in the same order with the same connection name. It cannot call `attach`, because `attach` takes a `TestDatabase` and always uses `db.location()`, while the thread has to go through the relay, at `relay.serverText() + dest.path()`. The location is the only thing that `attach` cannot express, since user and password are parameters already.

For the names I want a small function, `nameFor`, that takes the owner and fills in the pair 001 and 002. I considered giving it the two codes as defaulted parameters, so that the two odd rows could use it as well. That would blur the distinction I am after. If the odd rows keep the full call with their own codes, the table shows at a glance that they are about the codes and the other rows are about the process.

For the connection I split `attach` in two. `attachAt` takes the location as text together with the name, user and password, and does all the work. `attach` keeps its signature and its default user and password, and passes `db.location()` on. Making `attach` itself take a location would also work, but then every ordinary call would have to write `dest.location()` for the sake of the one test that goes through a relay. `attachAt` gets no defaults, because its direct caller names a user and a password anyway.

Take the row "a process of an earlier boot". At present it calls `sender::destinationAttachmentName("001", "002", earlierBoot)`; afterwards it calls `nameFor(earlierBoot)`, which makes that same call with the same three arguments. The resulting name holds origin 001, destination 002 and the identity whose boot is "00000000", and the row still expects the attachment to be ended. The row "another destination" keeps its direct call with "001" and "0021" and still expects the attachment to stay.

For the connection, suppose the relay listens on port 40000. The thread now sets Database to "127.0.0.1/40000:" followed by the path of the destination file, User_Name to `replication.name`, password to `replication.password` and ProcessName to `leftName`. Through `attachAt` the same four values arrive in the same order, followed by the same `connect()`. Calling `attach(dest, ...)` there would be wrong: it would use `dest.location()`, bypass the relay, and the freeze would no longer hold the request.

Names of one process need some care, because each carries a serial number and no two are equal. Three names in the first test belong to this process: `givenUp`, the row "this process, in use", and the guard's own connection. The first must be ended while the other two must not, so they have to stay different names. `nameFor` keeps nothing between calls and asks for a new name every time, so they do. `givenUp` is still built once, before the table, and then reused both in its row and in the list handed to `endLeftAttachments`.

The guard's connection currently leaves the owner out and relies on the default, which is `thisProcess()`. In that test `self` is already a reference to `sender::thisProcess()`, so `nameFor(self)` means the same thing and says it openly. I prefer that to a default argument on `nameFor`: in tests about who owns an attachment, the owner should be written down each time.

In the held request test, the call to `attachAt` has to stay inside the thread and inside its `try`. The connection is still created, used and disconnected on that one thread, which matters because a connection is not thread-safe. A failure to attach still throws to the same `catch` and ends up in `leftFailure`. The promise `attached` is still fulfilled only after the connection is open, so the freeze cannot come too early.

The remaining places are the three tests that make up one left attachment each. Two of them build the name from `endedProcess()` and the third from the renamed identity `killed`. With `nameFor` each of these names fits on one line. The order of evaluation does not change either, since `endedProcess()` is still called right there, as the argument of the name.

No new test is needed, because the existing cases already pin down what could go wrong. If `nameFor` used the wrong pair, the rows that expect an ended attachment would find it still listed, and the counts of 6 ended and 3 remaining would no longer hold. If `attachAt` mixed up its four text parameters, the connections would probably fail to open at all. That mix-up is the one risk of four strings in a row, so I keep them in the order that `attach` already uses.

@@ -45,17 +45,29 @@
     return identity.value_or(ProcessIdentity{});
 }
 
-// An attachment to `db` named `name`, as `user`.
-std::unique_ptr<data::Connection> attach(const TestDatabase& db, const std::string& name,
-                                         const std::string& user = testing::serverUser(),
-                                         const std::string& password = testing::serverPassword()) {
+// The name of a new attachment of `owner` to destination 002 for origin 001, the pair that
+// these tests serve. A case about another pair spells its codes out instead.
+std::string nameFor(const ProcessIdentity& owner) {
+    return sender::destinationAttachmentName("001", "002", owner);
+}
+
+// An attachment to the database at `location` named `name`, as `user`.
+std::unique_ptr<data::Connection> attachAt(const std::string& location, const std::string& name,
+                                           const std::string& user, const std::string& password) {
     auto c = data::Connection::company("Izquierda");
-    c->setParam("Database", db.location());
+    c->setParam("Database", location);
     c->setParam("User_Name", user);
     c->setParam("password", password);
     c->setParam("ProcessName", name);
     c->connect();
     return c;
+}
+
+// The same to `db`, straight to its server.
+std::unique_ptr<data::Connection> attach(const TestDatabase& db, const std::string& name,
+                                         const std::string& user = testing::serverUser(),
+                                         const std::string& password = testing::serverPassword()) {
+    return attachAt(db.location(), name, user, password);
 }
 
 bool listed(TestDatabase& db, const std::string& name) {
@@ -143,25 +155,19 @@
         std::string name;
         bool ended;
     };
-    const std::string givenUp = sender::destinationAttachmentName("001", "002", self);
+    const std::string givenUp = nameFor(self);
     const std::vector<Case> cases = {
-        {"an ended process of this origin", sender::destinationAttachmentName("001", "002", ended),
-         true},
-        {"a process of an earlier boot",
-         sender::destinationAttachmentName("001", "002", earlierBoot), true},
-        {"a pid that another program runs now",
-         sender::destinationAttachmentName("001", "002", reusedPid), true},
-        {"a running instance", sender::destinationAttachmentName("001", "002", *live), false},
-        {"this machine under an earlier name",
-         sender::destinationAttachmentName("001", "002", renamed), true},
-        {"this machine under an earlier name, before a restart",
-         sender::destinationAttachmentName("001", "002", renamedBeforeBoot), true},
-        {"another machine", sender::destinationAttachmentName("001", "002", elsewhere), false},
-        {"another machine of the same name",
-         sender::destinationAttachmentName("001", "002", namesake), false},
+        {"an ended process of this origin", nameFor(ended), true},
+        {"a process of an earlier boot", nameFor(earlierBoot), true},
+        {"a pid that another program runs now", nameFor(reusedPid), true},
+        {"a running instance", nameFor(*live), false},
+        {"this machine under an earlier name", nameFor(renamed), true},
+        {"this machine under an earlier name, before a restart", nameFor(renamedBeforeBoot), true},
+        {"another machine", nameFor(elsewhere), false},
+        {"another machine of the same name", nameFor(namesake), false},
         {"another origin", sender::destinationAttachmentName("003", "002", ended), false},
         {"another destination", sender::destinationAttachmentName("001", "0021", ended), false},
-        {"this process, in use", sender::destinationAttachmentName("001", "002", self), false},
+        {"this process, in use", nameFor(self), false},
         {"this process, given up", givenUp, true},
         {"another program", "isql-fb", false},
     };
@@ -169,7 +175,7 @@
     attachments.reserve(cases.size());
     for (const Case& c : cases) attachments.push_back(attach(dest, c.name));
 
-    auto guard = attach(dest, sender::destinationAttachmentName("001", "002"));
+    auto guard = attach(dest, nameFor(self));
     const sender::LeftAttachments left =
         sender::endLeftAttachments(*guard, "001", "002", {givenUp});
     for (const Case& c : cases) EXPECT_EQ(listed(dest, c.name), !c.ended) << c.what;
@@ -231,8 +237,7 @@
                 << line;
         }
 
-        const std::string leftName =
-            sender::destinationAttachmentName("001", "002", endedProcess());
+        const std::string leftName = nameFor(endedProcess());
         auto left = attach(dest, leftName, user, password);
         w.origin->exec(invoiceValues("FV", "1", 1));
         w.addEvent({.id = 1, .company = "002", .numero = "1"});
@@ -257,7 +262,7 @@
     TestDatabase& dest = w.addDestination("002");
     ProcessIdentity killed = endedProcess();
     killed.host = "nombre-anterior";
-    const std::string leftName = sender::destinationAttachmentName("001", "002", killed);
+    const std::string leftName = nameFor(killed);
     auto left = attach(dest, leftName);
     const int events = 20;
     for (int n = 1; n <= events; ++n) {
@@ -315,8 +320,7 @@
         // The left run's attachment, on a link that will hold its request: attached, then
         // the link freezes and the request goes out, to reach the server at the thaw.
         testing::FreezableRelay relay;
-        const std::string leftName =
-            sender::destinationAttachmentName("001", "002", endedProcess());
+        const std::string leftName = nameFor(endedProcess());
         std::promise<void> attached;
         std::future<void> attachedNow = attached.get_future();
         std::promise<void> send;
@@ -330,12 +334,8 @@
             }
         } leftRun{relay, std::thread([&, sendNow = send.get_future()] {
                       try {
-                          auto left = data::Connection::company("Izquierda");
-                          left->setParam("Database", relay.serverText() + dest.path());
-                          left->setParam("User_Name", replication.name);
-                          left->setParam("password", replication.password);
-                          left->setParam("ProcessName", leftName);
-                          left->connect();
+                          auto left = attachAt(relay.serverText() + dest.path(), leftName,
+                                               replication.name, replication.password);
                           attached.set_value();
                           sendNow.wait();
                           left->execute(c.held);
